The extraction benchmark does not report its own failures properly. `--extract` with the wrong number of arguments silently runs the built-in benchmark and exits with 0, and a mistyped option is ignored in the same way. An archive of unknown format gives exit status 2 without a word. In the benchmark itself, an exception from writing or extracting the sample aborts the process, and a failed cleanup between rounds goes unnoticed. Each of these should give a readable message and a non-zero exit status, so that nobody mistakes a failed run for a measurement. Valid invocations should behave as before.

The worst case is in `main`. The `--extract` branch is taken only when `argc == 4`, so the argument count decides which mode runs, not just whether the call is valid. With `--extract a.tar.gz` and no directory, `argc` is 3, the condition is false, and control falls through to `benchmark::Initialize`. That function leaves options it does not know in `argv`, and nothing looks at them afterwards. The built-in benchmark then runs, prints its table and returns 0. A script that expects one number of seconds gets a table and a success status.

The mode should therefore depend on the first argument alone, and the count should be checked inside that branch. With the new condition, the same three-element command line enters the branch, fails `argc != 4`, prints a usage line to stderr and returns 1. A correct call with `argc` equal to 4 still constructs `QCoreApplication` and calls `extractOne` exactly as it does today.

The leftover arguments in benchmark mode have the same cause, and the library already has the remedy: `benchmark::ReportUnrecognizedArguments` prints what `Initialize` did not consume and returns true if there was anything. Take `--benchmark_fliter=Tar`: today the misspelt filter has no effect and the run exits with 0, whereas with the check it names the argument and exits with 1. It also catches `--extract` placed after another option, which the test on `argv[1]` cannot see. Recognised options are removed from `argv` by `Initialize`, so they pass the check.

In `extractOne`, an unknown format returns 2 with no output. I keep the number, because a calling script may already distinguish it, and add a line on stderr that names the archive. Stdout stays empty in that case, so anything that captures the time from there still reads no value.

The benchmark function has a different weakness. It calls `TarWriter` and `ArchiveExtractor::extract` with no handler, and `extract` is documented to throw for damaged data and local failures. An exception that leaves the function ends in `std::terminate`, which need not unwind the stack, so the `QTemporaryDir` may never be destroyed and the sample archive and extracted files can stay in the temporary directory. The message depends on whatever the terminate handler prints. An invalid `QTemporaryDir` is not checked either, so it would only show up later as a confusing error about a path.

I considered calling `SkipWithError` at each point of failure, but inside the loop that also needs an explicit `break`, and the throwing calls would still need a handler. It is simpler to let the body throw for every failure and to put one `try` around it. So the existing body moves into `extractTarGzRounds`, and `BM_ExtractTarGz` becomes a thin wrapper that catches `std::exception` and passes `what()` to `SkipWithError`. Unwinding destroys the temporary directory before the handler runs, and the registered benchmark name does not change, so existing filters still match.

`SkipWithError` alone would introduce a new fault: the library prints the error but the program would still reach `return 0`, whereas the abort at least gives a failing status today. For that reason the wrapper also sets `benchmarkFailed`, and `main` returns 1 when it is set. A plain `bool` is enough, because the benchmark is registered without any threads setting.

The cleanup between rounds belongs here too. `removeRecursively` returns false when something could not be deleted, and that result is dropped at present. Each round uses a new `out%1` directory of about 64 MiB, so if round 0 fails to clean up, round 1 simply starts with those files still on the disk, and so on until space runs out. Now a false result throws. This happens while timing is paused, which is safe, since `SkipWithError` stops the timer only if it is running.

There is no need for a unit test of the library's behaviour, but a few command lines are worth checking. `--extract` with one, two or four further values except the correct two should exit with 1, and a file with an unknown extension should exit with 2 and a message. An unknown option should exit with 1 and a plain run with 0. Running with the temporary directory pointed at an unwritable place should show the skipped benchmark with its reason and exit with 1.

@@ -17,13 +17,21 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 using namespace qb;
 
 namespace {
 
-void BM_ExtractTarGz(benchmark::State& state) {
+// The library prints a benchmark that failed but leaves the exit status to main,
+// which reads it from here.
+bool benchmarkFailed = false;
+
+// Throws when the sample cannot be written, extracted or cleaned up.
+void extractTarGzRounds(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("cannot create a temporary directory: " + dir.errorString().toStdString());
     const QString archive = dir.filePath(QStringLiteral("small.tar.gz"));
     {
         TarWriter writer(archive, ArchiveCompression::GZip, ArchiveCompressionLevel::Fastest);
@@ -43,17 +51,30 @@
         const QString target = dir.filePath(QStringLiteral("out%1").arg(round++));
         ArchiveExtractor::extract(format, archive, target, QStringLiteral("small.tar.gz"), std::nullopt, {});
         state.PauseTiming();
-        QDir(target).removeRecursively();
+        // Trees left behind would fill the disk, 64 MiB with every round.
+        if (!QDir(target).removeRecursively())
+            throw std::runtime_error("cannot remove the extracted files: " + target.toStdString());
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * 64 * (1 << 20));
+}
+
+void BM_ExtractTarGz(benchmark::State& state) {
+    try {
+        extractTarGzRounds(state);
+    } catch (const std::exception& error) {
+        benchmarkFailed = true;
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_ExtractTarGz)->Unit(benchmark::kMillisecond);
 
 int extractOne(const QString& archive, const QString& target) {
     const auto format = ArchiveFormats::forPath(archive);
-    if (!format)
+    if (!format) {
+        std::fprintf(stderr, "%s: unknown archive format\n", qPrintable(archive));
         return 2;
+    }
     QElapsedTimer timer;
     timer.start();
     try {
@@ -69,12 +90,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--extract") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--extract") == 0) {
+        if (argc != 4) {
+            std::fprintf(stderr, "usage: %s --extract <archive> <directory>\n", argv[0]);
+            return 1;
+        }
         QCoreApplication app(argc, argv);
         return extractOne(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the options it knows; what is left was mistyped.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
